The random points module publishes a mesh that has vertex positions and no texture coordinates, so a consumer cannot map a texture or gradient across the cloud. Once the points are made, their unscaled positions cannot be recovered reliably, because scaling may change later and later points use a different range. Please give every point a texture coordinate (s, t, r) holding its unscaled random position in [0, 1) on x, y and z, both in the first fill and when points are added. When num_points is lowered, the texture coordinates must follow. Vertex positions and the sequence of random draws must stay exactly as they are.

Both fill functions write a single array of the mesh record, `mesh.content->vertices`. Each point makes three draws through `draw_unit_coordinate()`. Each draw is turned into a coordinate straight away, and the raw value is then dropped. The record also has a `texcoords` array of `vector3`, meant for (s, t, r), and this module leaves it empty. A consumer that wants to colour the cloud by where a point sits in its box therefore has nothing to read.

A consumer cannot reliably work the value out from the position either. The first fill uses (unit - 0.5) * scaling, while points added later use unit * scaling, and the mesh does not say which rule made a given vertex. The scaling is also read at the moment of the draw, so points made at different times can carry different scalings. A scaling component of 0 flattens its axis completely. The only place where the unit value is known for certain is inside the two loops, right after the draw.

So I keep the draw in a local variable and store it next to the position. It needs no new input and no change to the output type, because the array already travels inside the mesh record. Drawing fresh random numbers for the texture coordinates would be simpler to write, but it would shift the `rand()` sequence and move every later vertex, and the coordinates would have no relation to the positions. Dividing the finished position by the scaling fails for a zero component and adds rounding, so I rule that out as well.

The positions must stay bit for bit the same. In the first fill, the offset is subtracted in `long double`, and the result is then narrowed to `double`. Holding the draw in a `long double` local keeps that arithmetic intact. In the append loop the draw is narrowed to `double` before the multiplication, so I keep that cast explicitly and do not let the product run in `long double`. The texture coordinate is narrowed directly from `long double` to `float` in both loops, so equal draws give equal texture coordinates whichever loop made them.

Take a draw of 7500 on an axis whose scaling is 2. The unit value is 0.75. In the first fill the coordinate is (0.75 - 0.5) * 2 = 0.5, and in the append loop it is 0.75 * 2 = 1.5. Today those two numbers are all that survives, and nothing relates them. With the new lines the positions are still 0.5 and 1.5, and the texture coordinate on that axis is 0.75 in both cases. For a draw of 0 the positions are -1 and 0, and the texture coordinate is 0. The largest reduced draw is 9999, which gives 0.9999, so the value never reaches 1.

Allocation order matters now that two arrays grow. Each function currently calls `reserve_run` on the vertices before it draws anything. `reserve_run` raises `std::bad_alloc` before it changes its own array, and it never moves the count. I reserve both arrays before the first draw. If the second reservation fails, the vertices may hold spare capacity, but both counts are unchanged and no random number has been used. Reserving the texture coordinates inside the loop would risk stopping halfway through a point.

Lowering num_points is the other half of the work. Today `compute()` assigns `vertices.count` directly and keeps the storage. If only that count moved, a mesh cut from 100 points to 40 would have 40 vertices and 100 texture coordinates, and a consumer that compares the counts would see an inconsistent mesh. The lowering therefore has to cover both arrays in one step, and a negative request, which already gives 0 vertices, gives 0 texture coordinates too.

For the texture coordinates I take the smaller of the current count and the new one instead of assigning the new count blindly. Copies of a mesh handle share the record, so code elsewhere could have cleared that array. Raising its count by hand would then claim elements that have no storage behind them. In the ordinary case the two counts are equal and the minimum is simply the new count.

Growing again after a cut needs no special handling. Suppose the count goes from 100 to 40 and then to 60. The append loop runs over indices 40 to 59, and element access overwrites both the old position and the old texture coordinate at each index while raising both counts to 60. Since the loops now do the same two reservations and the same two writes, I put those steps in small local helpers so that the arrays cannot drift apart in one of the paths.

The visible cost is memory: `vector3` is 12 bytes, so the data per point goes from 12 to 24 bytes, plus the spare growth room. A consumer that checks whether a mesh has texture coordinates will now find some here, which is the purpose. I still have to check that the renderers cope with coordinates on a mesh made of loose points, though that is probably harmless.

A test should script `rand()` and pin the positions and the number of draws, which remains three per point, for a first fill followed by an increase. It should check that each texture coordinate equals its reduced draw as a `float`, including with a scaling of 0 and with a scaling changed between the two fills. It should also compare the two counts after a decrease, after a later increase and after a negative request.

@@ -18,6 +18,29 @@
 
 long double draw_unit_coordinate() {
     return qel_rand_fraction<long double>(draw_modulus, draw_unit);
+}
+
+// Makes room for the vertices and texture coordinates of the points first to
+// first + n - 1. Called before any of their draws, so a failed allocation
+// uses up no draw and leaves both counts as they were.
+void reserve_points(qel_mesh_content& content, uint32_t first, uint32_t n) {
+    content.vertices.reserve_run(first, n);
+    content.texcoords.reserve_run(first, n);
+}
+
+// Writes point i into both arrays; their counts rise to include it.
+void store_point(qel_mesh_content& content, uint32_t i, const float (&coordinate)[3],
+                 const float (&texcoord)[3]) {
+    content.vertices[i] = vector3(coordinate[0], coordinate[1], coordinate[2]);
+    content.texcoords[i] = vector3(texcoord[0], texcoord[1], texcoord[2]);
+}
+
+// Drops the points from point_count on and keeps the storage. The record is
+// shared, so the texture coordinates may be fewer than the vertices by now:
+// their count is only ever lowered here.
+void lower_point_count(qel_mesh_content& content, uint32_t point_count) {
+    content.vertices.count = point_count;
+    content.texcoords.count = std::min(content.texcoords.count, point_count);
 }
 
 }  // namespace
@@ -42,30 +65,39 @@
 }
 
 // Each coordinate takes its own draw, x then y then z, and is scaled by the
-// matching "scaling" component read after that draw.
+// matching "scaling" component read after that draw. The draw itself, before
+// offset and scaling, is the point's texture coordinate on that axis.
 void qel_module_mesh_rand_points::fill_centred(uint32_t point_count) {
-    dyn_array<vector3>& vertices = mesh.content->vertices;
-    vertices.reserve_run(0, point_count);
+    qel_mesh_content& content = *mesh.content;
+    reserve_points(content, 0, point_count);
     for (uint32_t i = 0; i < point_count; ++i) {
         float coordinate[3];
+        float texcoord[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const double centred = static_cast<double>(draw_unit_coordinate() - centre_offset);
+            const long double unit = draw_unit_coordinate();
+            const double centred = static_cast<double>(unit - centre_offset);
             coordinate[axis] = static_cast<float>(centred * scaling_param->get(axis));
+            texcoord[axis] = static_cast<float>(unit);
         }
-        vertices[i] = vector3(coordinate[0], coordinate[1], coordinate[2]);
+        store_point(content, i, coordinate, texcoord);
     }
 }
 
+// As fill_centred, without the offset; the texture coordinates follow the
+// same rule, so they cover [0, 1) for these points too.
 void qel_module_mesh_rand_points::append_uncentred(uint32_t from, uint32_t to) {
-    dyn_array<vector3>& vertices = mesh.content->vertices;
-    vertices.reserve_run(from, to - from);
+    qel_mesh_content& content = *mesh.content;
+    reserve_points(content, from, to - from);
     for (uint32_t i = from; i < to; ++i) {
         float coordinate[3];
+        float texcoord[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const double unit = static_cast<double>(draw_unit_coordinate());
-            coordinate[axis] = static_cast<float>(unit * scaling_param->get(axis));
+            const long double unit = draw_unit_coordinate();
+            coordinate[axis] =
+                static_cast<float>(static_cast<double>(unit) * scaling_param->get(axis));
+            texcoord[axis] = static_cast<float>(unit);
         }
-        vertices[i] = vector3(coordinate[0], coordinate[1], coordinate[2]);
+        store_point(content, i, coordinate, texcoord);
     }
 }
 
@@ -85,8 +117,8 @@
         // fails both tests and changes nothing.
         const uint32_t made = mesh.content->vertices.count;
         if (double(made) > double(requested)) {
-            // A negative request empties the list; the count cannot go lower.
-            mesh.content->vertices.count = uint32_t(std::max<int32_t>(wanted, 0));
+            // A negative request empties both lists; the counts cannot go lower.
+            lower_point_count(*mesh.content, uint32_t(std::max<int32_t>(wanted, 0)));
         } else if (double(made) < double(requested) && int64_t(made) < wanted) {
             append_uncentred(made, uint32_t(wanted));
         }
